Rework how a listing row is painted. The highlight bar is made by padding the row's text with blanks, so on a wide window with a narrow font it can stop short of the right edge, as the dotted page-break line does at 2000 pixels. Both should reach the right edge of the surface. Once a bar has been drawn, later rows wipe out the page-break line behind their text; it should stay visible there. Rows with a marked span are drawn one character at a time, which is wasteful; they should take only a few drawing calls, with every character where it stands today. Drawing a row should leave its text unchanged.

DrawListingLine has no real notion of a bar. On the bar row it switches the context to OPAQUE, sets a cyan or green background colour, and appends blanks to the text until the opaque background of those blanks is wide enough. Most of the awkwardness in this function follows from that choice: the text argument gets changed, the width depends on a character count, and the background mode has to be handled again at the end.

The width is where it shows first. The length the blanks pad the row to is the client width in pixels, taken as a character count and capped at 599 because the row buffer holds 600. With cells of 7 pixels, 599 characters cover 4193 pixels, which is plenty. With a fixed-pitch font of 5-pixel cells and textX at 10, the bar ends at 10 + 2995 = 3005, so on a window 3840 pixels wide the last 835 pixels stay grey. The page-break line has the same kind of limit, since it is drawn with LineTo(2000, ...) whatever the size of the surface.

The second effect is less obvious. SetupScreenFont puts the surface in TRANSPARENT mode, but the end of the bar row sets OPAQUE with a light grey background and leaves it that way. Every row below the bar is then drawn on opaque grey. The context lives in ViewerState as memoryDc, so the next page starts out opaque too, until the surface is made again. The comment on the page break says the line is drawn before the row so that the text stands over it, yet an opaque row erases the line across the full width of its text.

The third effect is cost. A row with a marked span goes through a loop that calls SetTextColor and TextOut for each character. If that row is also the bar row, the loop runs over the blanks as well. A line of 40 characters in a client area 500 pixels wide becomes 500 characters, hence 1000 GDI calls for one row, most of them drawing blanks.

I could raise the 599 limit or pad by cells instead of pixels, but the bar would still depend on the buffer size and on how wide a blank is. I prefer to paint the bar as what it is, a filled rectangle. It runs from textX to screenWidth and is tmHeight high, which is the height that the opaque text background covers now, so neither its left edge nor its height moves. In the 3840-pixel example it reaches 3840 instead of 3005.

I take screenWidth and not the client width as the right edge because the surface is made that wide in SetupScreenFont. The window probably copies a part of the surface, and a bar that covers all of it is right for any window size or horizontal position. It also means DrawListingLine no longer has to ask app.client for its rectangle. The page break takes the same right edge, so both follow one measure.

FillRect with a TBrush suits the rectangle, because it touches neither the background mode nor the background colour of the context. The TRANSPARENT mode from SetupScreenFont then holds for every row, with nothing to restore afterwards. That is what brings the dotted line back behind the text, both below the bar and on later pages. On the bar row itself the fill covers the line from textX onwards, much as the opaque text does now, and only the part in the left margin remains.

For the coloured rows I want to group neighbouring characters of the same colour and draw each group with one call. A plain TextOut on a group would not be safe, because it advances by the font's own widths, whereas the loop places character k at textX + k * w. The cell width w comes from tmMaxCharWidth and tmOverhang, and those can differ from a glyph's advance. ExtTextOutA accepts an array of advances, so passing w for every character keeps each one on exactly the pixel where it starts now.

Take a 40-character line whose span runs from 5 to 12, with cells of 7 and textX at 14. Today characters 0, 5 and 13 start at 14, 49 and 105, after thirteen separate pairs of calls have dealt with characters 0 to 12. With grouping there are three groups, 0 to 4, 5 to 12 and 13 to 39, which start at those same three positions. On the bar row that comes to one fill, three colour changes and three text calls.

I find the groups by asking CharacterColour for each position instead of cutting the row at first and last by hand. That function already says that both ends of the span are included, and it gives the outside colour throughout when first is greater than last. A span that runs past the end of the text needs no special case, and neither does an empty row, where the loop simply does not run. If both colours happen to be equal, the row becomes a single group.

The advances need as many entries as the row has characters. A std::vector sized by the text avoids tying the function to a second fixed length, and one small allocation for a coloured row costs little next to the GDI calls it saves. Plain black rows keep their single TextOut and the font's natural advances, because moving them onto the cell grid could change how they look in a font whose glyphs are narrower than the cell.

The signature of DrawListingLine has to stay, since it is declared in rendering.h, so text remains a char pointer even though nothing writes through it any more. RenderListingPage copies the row into barLineText before the drawing call and explains the order by the padding. The copies can stay where they are, but that explanation becomes false and has to change, as does the warning above DrawListingLine. With an underlined or struck-out font, the line will end with the text on the bar row too, as it does on other rows, because there are no blanks left to carry it.

The bar also becomes solid on coloured rows. Today each character there paints only its own advance in the bar's colour, so a cell wider than the glyph's advance leaves a grey gap between two characters. The rectangle has no such gaps, and the text drawn over it in TRANSPARENT mode adds only its ink.

A test should render a page whose bar stands above a page-break row that has text, then look for white pixels along the top of that row between textX and the end of its text, and render a second time to show that the state does not leak between pages. Another should check the bar's colour in the last column of the surface, both for a short line and for an empty row. For the coloured path, comparing the pixels of a row with a marked span against the same characters drawn one by one at textX + k * w would pin the positions. Last, the text passed to DrawListingLine should have the same length after the call as before.

@@ -3,14 +3,16 @@
  * printed page. SetupScreenFont must run first: it makes the surface, the font and the text
  * metrics that the drawing measures by. RenderListingPage then reads the visible lines' bytes in
  * one block, cuts them into rows and hands each to DrawListingLine, which takes its position and
- * its bar and selection flags from the shared ViewerState. The printed page's line count, worked
- * out separately from the printer's page, places the dotted page breaks.
+ * its bar and selection flags from the shared ViewerState. A row is built in layers, each over the
+ * one before: the dotted page break, the bar, the text and the selection mark. The printed page's
+ * line count, worked out separately from the printer's page, places the page breaks.
  */
 #include "rendering.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "kesdrun_window.h"
 #include "listing_store.h"
@@ -33,6 +35,50 @@
 void FillSurface(ViewerState& app) {
   RECT all{0, 0, static_cast<LONG>(app.screenWidth), static_cast<LONG>(app.screenHeight)};
   ::FillRect(app.memoryDc, &all, app.backgroundBrush);
+}
+
+// Paints the highlight bar of the row at (textX, textY): green when the line's jump or call can be
+// followed, else cyan. It runs to the right edge of the surface, so it spans the window at any
+// width and with any font. FillRect leaves the background mode and colour of the context alone.
+void FillBar(const ViewerState& app, TDC& dc) {
+  const bool canFollow = app.barCallValid || app.barJumpValid;
+  TBrush brush(TColor(canFollow ? kColourGreen : kColourCyan));
+  const TRect band(app.textX, app.textY, static_cast<int>(app.screenWidth),
+                   app.textY + app.screenTextMetrics.tmHeight);
+  dc.FillRect(band, brush);
+}
+
+// Draws the dotted line that marks the start of a printed page along the top of the row at textY,
+// across the whole surface.
+void DrawPageBreak(const ViewerState& app, TDC& dc) {
+  TPen dots(TColor(255, 255, 255), 1, PS_DOT);
+  HGDIOBJ old = dc.SelectObject(dots);
+  dc.MoveTo(0, app.textY);
+  dc.LineTo(static_cast<int>(app.screenWidth), app.textY);
+  dc.SelectObject(old);
+}
+
+// Draws a row with a marked span, one call for each run of characters of the same colour. A span
+// from 5 to 12 in a line of 40 gives the runs 0-4, 5-12 and 13-39.
+void DrawColourRuns(const ViewerState& app, TDC& dc, const char* text, size_t len, uint32_t first,
+                    uint32_t last, const RowColours& colours) {
+  const int w = static_cast<int>(CellWidth(app));
+  // Each character is placed by its index, not by the width of the text before it: with cells of
+  // 7 and textX at 14, character 3 stands at 14 + 21 = 35. Within a run the advances see to that.
+  const std::vector<INT> advances(len, w);
+  size_t from = 0;
+  while (from < len) {
+    const uint32_t colour = CharacterColour(colours, static_cast<uint32_t>(from), first, last);
+    size_t to = from + 1;
+    while (to < len &&
+           CharacterColour(colours, static_cast<uint32_t>(to), first, last) == colour) {
+      ++to;
+    }
+    dc.SetTextColor(colour);
+    ::ExtTextOutA(dc, app.textX + static_cast<int>(from) * w, app.textY, 0, nullptr, text + from,
+                  static_cast<UINT>(to - from), advances.data());
+    from = to;
+  }
 }
 
 constexpr uint32_t kDefaultPageBuffer = 65535;
@@ -122,6 +168,8 @@
   app.listingFont = font;
 
   ::SetTextColor(app.memoryDc, kColourBlack);
+  // The row drawing never changes this mode, so the text of every row stands over what was drawn
+  // behind it: a page break or the bar.
   ::SetBkMode(app.memoryDc, TRANSPARENT);
   ::GetTextMetricsA(app.memoryDc, &app.screenTextMetrics);
   app.stripHeight = RowStep(app);
@@ -137,34 +185,18 @@
   return 1;
 }
 
-// Changes its text argument on the bar row by padding it with blanks, so a caller that needs the
-// bare line must copy it beforehand.
+// Leaves its text argument as it is, on the bar row too: the bar is a rectangle behind the text
+// and not a part of it. Expects the TRANSPARENT background mode that SetupScreenFont sets.
 void DrawListingLine(ViewerState& app, TDC& dc, char* text, uint32_t first, uint32_t last,
                      const RowColours& colours) {
   const int w = static_cast<int>(CellWidth(app));
-  size_t len = std::strlen(text);
-  if (app.drawingBarRow) {
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(app.barCallValid || app.barJumpValid ? kColourGreen : kColourCyan);
-    // Blanks up to the client width (in pixels, as many characters) so the
-    // bar spans the window.
-    size_t width = static_cast<size_t>(std::max(0, app.client->GetClientRect().Width()));
-    // The terminator lands at index 599 at the latest for a shorter line, so the buffer must hold
-    // 600 characters. A client 500 pixels wide pads a 40-character line to 500.
-    size_t padTo = std::min<size_t>(width, 599);
-    while (len < padTo) text[len++] = ' ';
-    text[len] = '\0';
-  }
+  const size_t len = std::strlen(text);
+  if (app.drawingBarRow) FillBar(app, dc);
   if (first == 0 && last == 0 && colours.c == kColourBlack) {
     dc.SetTextColor(kColourBlack);
     dc.TextOut(app.textX, app.textY, text, static_cast<int>(len));
   } else {
-    // Each character is placed by its index, not by the width of the text before it: with cells of
-    // 7 and textX at 14, character 3 stands at 14 + 21 = 35. This relies on a fixed-pitch font.
-    for (size_t k = 0; k < len; ++k) {
-      dc.SetTextColor(CharacterColour(colours, static_cast<uint32_t>(k), first, last));
-      dc.TextOut(app.textX + static_cast<int>(k) * w, app.textY, text + k, 1);
-    }
+    DrawColourRuns(app, dc, text, len, first, last, colours);
   }
   if (app.drawingSelectedRow) {
     // The mark is 6 pixels square, centred one cell from the left edge. With cells of 7 it spans 4
@@ -179,12 +211,8 @@
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
   }
-  if (app.drawingBarRow) {
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(kColourLightGrey);
-    // The flag holds for one row; RenderListingPage sets it anew before each call.
-    app.drawingBarRow = 0;
-  }
+  // The flag holds for one row; RenderListingPage sets it anew before each call.
+  app.drawingBarRow = 0;
 }
 
 int RenderListingPage(ViewerState& app, HostFile* file) {
@@ -240,18 +268,13 @@
       last = app.lineMarkers[line] >> 8;
     }
     app.rowText[len] = '\0';
-    // Copied before the drawing call, which would add the bar's blanks to the text.
+    // rowText is overwritten by the next row, so the bar's line and the top line are kept apart.
     if (i == app.barRow) std::memcpy(app.barLineText, app.rowText, len + 1);
     if (i == 0) std::memcpy(app.topLineText, app.rowText, len + 1);
     // The first line of a printed page: a dotted line along the top of its
-    // row, drawn before the row so that the text stands over it.
-    if (perPage && line % perPage == 0) {
-      TPen dots(TColor(255, 255, 255), 1, PS_DOT);
-      HGDIOBJ old = dc.SelectObject(dots);
-      dc.MoveTo(0, app.textY);
-      dc.LineTo(2000, app.textY);
-      dc.SelectObject(old);
-    }
+    // row, drawn before the row so that the text stands over it. On the bar
+    // row the bar covers it, except in the margin.
+    if (perPage && line % perPage == 0) DrawPageBreak(app, dc);
     DrawListingLine(app, dc, app.rowText, first, last, ColoursForEntry(entry));
     app.textY += static_cast<int32_t>(RowStep(app));
   }
